The keyboard page's window tests only cover a user who picks a function for a clicked key. Cover a cancelled choice too: closures are held while the picker is open and allowed again afterwards, the key's code in file 15 stays, and the set is not marked modified.

WindowPicker stands in for the key function dialog. Its Pick records AutoClosureAllowed() and then returns std::string("2480") whatever it is asked. The return type is std::optional<std::string>, so the interface has room for no answer, which is most probably how a cancelled dialog reports itself. This stand-in can never give that answer. If the page wrote an empty code, set Modified or kept closures suspended after a cancel, no check built on this picker would notice.

I let the picker take its answer as a third constructor argument that defaults to "2480". The existing construction with form and allowed therefore compiles as before and gets the same code. A second picker class would repeat the recording of AutoClosureAllowed() just to change one return value. The comment that says the picker always returns "2480" becomes false, so it has to describe the given answer instead.

The cancelled click fits best at the end of the key click test. By then file 15 holds a known code at the key's position, and the same point can be clicked again. Modified is true after the first click, so I set it back to false first; otherwise the final check could say nothing about the second click. The recording vector is shared by both pickers, so it should hold two entries, both false. The closing check that no message box was asked then covers both clicks.

With the present picker, a click on key 8 can only yield "2480" in file 15 and Modified true. With std::nullopt as the answer, the second click should leave "2480" in place, Modified false and AutoClosureAllowed() true. I expect the page to meet this already, because an empty optional gives it nothing to write, but the handling lies in the page's logic, so running the test has to confirm it. A page that treated the missing answer as an empty code would probably fail the comparison with "2480" or the Modified check.

@@ -41,19 +41,21 @@
 // Answers the picker and notes whether the window's automatic closures were held meanwhile.
 class WindowPicker : public KeyFunctionPicker {
 public:
-    WindowPicker(TMainForm &form, std::vector<bool> &allowed) : m_form(form), m_allowed(allowed) {}
-    // The picker ignores its arguments and always returns "2480". It records whether the window
-    // allowed automatic closures at the moment it was asked, and the test then looks for that code
-    // in file 15.
+    WindowPicker(TMainForm &form, std::vector<bool> &allowed, std::optional<std::string> answer = "2480")
+        : m_form(form), m_allowed(allowed), m_answer(std::move(answer)) {}
+    // The picker ignores its arguments and returns the answer it was made with; std::nullopt is a
+    // cancelled choice. It records whether the window allowed automatic closures at the moment it
+    // was asked, and the test then looks at the code in file 15.
     std::optional<std::string> Pick(QWidget *, const TSoubory &, const std::string &, int) override
     {
         m_allowed.push_back(m_form.AutoClosureAllowed());
-        return std::string("2480");
+        return m_answer;
     }
 
 private:
     TMainForm &m_form;
     std::vector<bool> &m_allowed;
+    std::optional<std::string> m_answer;
 };
 
 // Cleanup runs both before and after each test and deletes the ini and the KlavLupa value, so a
@@ -169,7 +171,17 @@
     EXPECT_TRUE(form->OpenSet()->Modified);
     // The key is drawn again from the file, so its code matches what was written.
     EXPECT_EQ(K().Keys[8].Code, "2480"); // drawn again from the file
-    // A key click raises no message box.
+    // A second click whose choice is cancelled holds the closures too, but changes nothing.
+    form->OpenSet()->Modified = false;
+    Page().SetPicker(std::make_unique<WindowPicker>(*form, allowed, std::nullopt));
+    QTest::mouseClick(Page().PaintBox(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    QApplication::processEvents();
+    EXPECT_EQ(allowed, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(form->AutoClosureAllowed());
+    EXPECT_EQ(form->OpenSet()->GetSoubor(15)->ReadTextBlock(position, 4), "2480");
+    EXPECT_FALSE(form->OpenSet()->Modified);
+    // Neither key click raises a message box.
     EXPECT_TRUE(messages.asked.empty());
 }
 
